Most of the panel's device commands put together what the window and the page show one field at a time. The "transfer completed, or its failure" ending is spelled out separately for write and for read. The reader has to work out from scattered assignments which commands touch the tooltip, the buttons or the completion message, and it is easy to miss one when a command changes. Please restructure this rendering so that each command states its result directly and the shared endings exist once. The operator must see exactly the same statuses, tooltips, error boxes, button states and completion messages as today.

The job of this code is to turn a `device::Result` into an `Outcome`, which has four optional fields and the `done` flag. Today most functions do this by hand. They declare an empty `Outcome`, assign the one to four fields that matter, and return it. The assignments are all correct, but the meaning of each function is spread over several statements, and a missing field looks the same whether it was left out on purpose or forgotten.

`probeDevice` shows the awkwardness best. It tests `probed.ok()` once to choose between `kConnected` and `kNoAnswer`, and then tests it again to decide whether `kNoAnswerTip` belongs in `detail`. `queryClock` does the same with `query.clock`, once for the status and once for the tooltip. In both cases the two fields form one answer, so they should be chosen by one condition.

The second repetition is in the transfers. `write` and `read` both say that a result that is not ok goes through `onDevice`, and that otherwise an `Outcome` with `done` set is returned. The only real difference is that `read` also copies the image out on success. That shared ending deserves one function, `onTransfer`, so that the meaning of a finished transfer is decided once.

For the rest I want two small builders. `onStatus` takes the status text and an optional tooltip. `onPort` takes whether the port is open and, if there is one, an outcome to set that on. They compose: a device that has gone away is `onPort(false, onStatus(kDeviceGone, result.message))`, and a plain disconnect is the same shape without a tooltip. A port that has just opened is `onPort(true)`, which leaves the status unset, as `openPort` does now.

I considered one function that switches on the result's code and renders every command. It does not fit, because the same code means different things to different callers. A failed connect step shows `kConnectFailed` and reports `link.isOpen()`, whereas a failure on the open port goes to the error box, and only `Disconnected` closes the link there. A central switch would need to know which command was running, which is the knowledge the separate functions already hold. So `connectFailed` and `onDevice` stay two functions and merely build their outcomes more directly.

I also considered using `onTransfer` for the clock commands, but the conditions differ. `setClock` and `queryClock` go to `onDevice` only when `outcomes::endsExchange` is true for the code. A clock that was simply not confirmed is shown as `kFailed` on the status line, without an error box. The transfers send every result that is not ok to `onDevice`. That includes `NotProven`, a write read back and found different, which comes before `PortOpen` in the enumeration and therefore does not count as ending the exchange. Sharing the clock condition with the transfers would report such a write as done, so `onTransfer` has to test `ok()`.

The detail that needs most care is the difference between an unset tooltip and an empty one. When the code does not end the exchange, `setClock` leaves `detail` unset, whereas `queryClock` always sets it, to an empty string when no clock came back or when the clock is valid. A face can tell these two apart, and I have not checked how each face treats them, so both must survive. That is why `onStatus` takes a `std::optional<std::string>` that defaults to nothing, and why the unanswered query passes `std::string()` explicitly. Passing `{}` there would give an unset optional, which is a different outcome.

Take a query that the device does not answer, so the code is `NoClock` and `query.clock` is empty. The present lines give `status` equal to `kFailed`, `detail` equal to an empty string, and no `error`. The new lines take the early return on `!query.clock` and give the same three values. For a valid reading of weekday 2, 14:05:09, both versions put `formatClock` of that reading in `status` and an empty `clockTip` in `detail`. The early return also means that the two dereferences of `query.clock` sit below a single check.

Take a write whose result is `Disconnected` with some message M. Today `onDevice` closes the link and sets `connected` to false, `status` to `kDeviceGone`, and both `detail` and `error` to M. With the new lines `onTransfer` sees that the result is not ok and calls `onDevice`, which closes the link, takes the three fields from the composed call and then sets `error` to M. The error assignment has to come after the composed outcome is stored, because that store replaces the whole object. For `NotProven` the branch is skipped, so only `error` is set and the link stays open, as now.

`read` promises to leave the caller's image alone unless the outcome is done. The copy from `got.image` therefore stays behind `got.ok()`, and `onTransfer` reads the same result straight afterwards. The result is a local constant, so the two checks cannot disagree. I prefer this to passing an optional image pointer into `onTransfer`, which would burden `write` with a parameter it has no use for.

One hazard of composing calls is that C++ does not fix the order in which function arguments are evaluated. In `connectFailed`, `link.isOpen()` and `onStatus` are arguments of one call, but `onStatus` only moves strings around and does not touch the link, so the order is irrelevant. In `onDevice` and `disconnect`, `link.close()` remains its own statement ahead of the return. A call that talks to the device should not be nested beside `link.isOpen()`, because the port could then be looked at too early.

Nothing changes for callers. The main window runs `openPort`, `probeDevice` and `disconnect` through its link, and the browser side answers with `connect` and `disconnect`. All of these keep their signatures and field values. The builders live in the unnamed namespace, so no header is involved. The source only needs `<optional>`, `<string>` and `<utility>` for the types and `std::move` it now names directly.

The tests worth having compare whole outcomes and not just the status. They should pin that an unanswered query has a `detail` that is set and empty, while a clock set leaves it unset. They should also pin that a silent probe carries `kNoAnswerTip` and an answered one carries no tooltip, and that a write found different gives an error with `done` false and `connected` unset. For `read`, a failed transfer must leave a pre-filled image untouched. Each of these holds under the present lines too, so such tests can be written first and kept as the guard for this work.

@@ -4,8 +4,27 @@
 #include "words/fill_in.h"
 #include "words/operator_messages.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace programmer::panel {
 namespace {
+
+// A text for the status line with its tooltip. A `detail` not given stays unset, which is not
+// the same as an empty tooltip.
+Outcome onStatus(std::string status, std::optional<std::string> detail = {}) {
+    Outcome outcome;
+    outcome.status = std::move(status);
+    outcome.detail = std::move(detail);
+    return outcome;
+}
+
+// The port now open or closed, which the buttons follow, beside what `outcome` shows.
+Outcome onPort(bool open, Outcome outcome = {}) {
+    outcome.connected = open;
+    return outcome;
+}
 
 // A command on the open port: a failure is shown in an error box; a device found gone also
 // closes the port and says so on the status line.
@@ -13,22 +32,26 @@
     Outcome outcome;
     if (result.code == device::Code::Disconnected) {
         link.close();
-        outcome.connected = false;
-        outcome.status = words::status::kDeviceGone;
-        outcome.detail = result.message;
+        outcome = onPort(false, onStatus(words::status::kDeviceGone, result.message));
     }
     outcome.error = result.message;
+    return outcome;
+}
+
+// A write or a read that is over: the completion message, or its failure, which a write read
+// back and found different is too.
+Outcome onTransfer(link::Link& link, const device::Result& result) {
+    if (!result.ok())
+        return onDevice(link, result);
+    Outcome outcome;
+    outcome.done = true;
     return outcome;
 }
 
 // A step of connect that failed: "Ошибка 0" with the reason as the tooltip, and the buttons
 // follow the port as it stands.
 Outcome connectFailed(link::Link& link, const device::Result& result) {
-    Outcome outcome;
-    outcome.connected = link.isOpen();
-    outcome.status = words::status::kConnectFailed;
-    outcome.detail = result.message;
-    return outcome;
+    return onPort(link.isOpen(), onStatus(words::status::kConnectFailed, result.message));
 }
 
 // The status line's tooltip for a clock reading: why a clock no clock shows is wrong and how
@@ -46,20 +69,16 @@
     const device::Result opened = device::open(link);
     if (!opened.ok())
         return connectFailed(link, opened);
-    Outcome outcome;
-    outcome.connected = true;
-    return outcome;
+    return onPort(true);
 }
 
 Outcome probeDevice(link::Link& link) {
     const device::Result probed = device::probe(link);
     if (outcomes::endsExchange(probed.code))
         return connectFailed(link, probed);
-    Outcome outcome;
-    outcome.status = probed.ok() ? words::status::kConnected : words::status::kNoAnswer;
     if (!probed.ok())
-        outcome.detail = words::status::kNoAnswerTip;
-    return outcome;
+        return onStatus(words::status::kNoAnswer, words::status::kNoAnswerTip);
+    return onStatus(words::status::kConnected);
 }
 
 Outcome connect(link::Link& link) {
@@ -73,52 +92,39 @@
 
 Outcome disconnect(link::Link& link) {
     link.close();
-    Outcome outcome;
-    outcome.connected = false;
-    outcome.status = words::status::kDisconnected;
-    return outcome;
+    return onPort(false, onStatus(words::status::kDisconnected));
 }
 
 Outcome setClock(link::Link& link, const link::ReadingNow& now) {
     const device::Result set = device::setClock(link, now);
     if (outcomes::endsExchange(set.code))
         return onDevice(link, set);
-    Outcome outcome;
-    outcome.status = set.ok() ? words::status::kClockSet : words::status::kFailed;
-    return outcome;
+    return onStatus(set.ok() ? words::status::kClockSet : words::status::kFailed);
 }
 
 Outcome queryClock(link::Link& link) {
     const device::Result query = device::queryClock(link);
     if (outcomes::endsExchange(query.code))
         return onDevice(link, query);
+    if (!query.clock)
+        return onStatus(words::status::kFailed, std::string());
     // The status line shows what the device sent; an impossible clock says why in the
     // tooltip, as the command-line tool does.
-    Outcome outcome;
-    outcome.status = query.clock ? link::formatClock(*query.clock) : words::status::kFailed;
-    outcome.detail = query.clock ? clockTip(*query.clock) : std::string();
-    return outcome;
+    return onStatus(link::formatClock(*query.clock), clockTip(*query.clock));
 }
 
 Outcome write(link::Link& link, const image::Image& image, const link::Progress& progress,
               const std::function<void()>& readBackStarts) {
     const device::Result written =
         device::write(link, image, link::ReadBack::WhenUnsteady, progress, readBackStarts);
-    if (!written.ok())
-        return onDevice(link, written);
-    Outcome outcome;
-    outcome.done = true;
-    return outcome;
+    return onTransfer(link, written);
 }
 
 Outcome read(link::Link& link, image::Image& image, const link::Progress& progress) {
     const device::Result got = device::read(link, progress);
-    if (!got.ok())
-        return onDevice(link, got);
-    image = *got.image;
-    Outcome outcome;
-    outcome.done = true;
-    return outcome;
+    if (got.ok())
+        image = *got.image;
+    return onTransfer(link, got);
 }
 
 } // namespace programmer::panel
